The rotation criteria write out the same algebra several times. Crawford-Ferguson and oblimin each spell out the sum of the other squared loadings in a row. Varimax, Crawford-Ferguson and oblimin each pair a value divided by 4 with its derivative by hand, so a slip in one derivative is easy to make and hard to spot. `RotationCriterion` also prepares the row and column counts before the switch, although they serve equamax's kappa. Please have these shared steps stated once and the counts kept with equamax. The values and gradients that callers get must stay as they are.

Three of the criteria here are the same kind of expression. Varimax, Crawford-Ferguson and oblimin are each a quadratic form in the squared loadings, divided by 4, and the gradient of each is the pattern times some matrix, entry by entry. The present code derives that pairing separately each time: `Varimax` returns a negated squared norm and a negated product, `CrawfordFerguson` builds a weighted value and a weighted gradient in two long statements, and `Oblimin` returns the plain form. On top of that, `(-l2).colwise() + l2.rowwise().sum()` stands in both `CrawfordFerguson` and `Oblimin`.

The risk is that a value and its gradient drift apart. The descent relies on the gradient being the derivative of the value, and a wrong factor in one of them does not fail to compile. With the pairing in one function, the argument about the factors is made once: the quadratic form contributes a 2, the squares contribute another 2, and together they cancel the 4.

I put that pairing in `QuadraticInSquares`, which takes the pattern, two matrices `y` and `x`, and a weight. It returns `weight * (y * x).sum() / 4` with the gradient `weight * l.array() * x`. The reason for two matrices rather than just `x` is varimax. Its value could be computed as the product of the raw squares with the centred squares, which is equal on paper, but that sum mixes positive and negative terms and rounds differently from the squared norm used today. Passing `centred` as both `y` and `x` keeps the sum of squares exactly as it is, and the comment about centring twice explains why this is legitimate.

Rounding deserves this care because `RotateLoadings` accepts late steps by comparing the criterion against its own rounding error. A reformulation that is only algebraically equal could therefore change which steps are accepted. That is also why the weight is an argument: multiplying a finished gradient by `kappa` would group the products differently, whereas `weight * l.array() * x` keeps the present grouping of `kappa * l.array() * columnOthers`. For oblimin the weight is 1, which changes no value, and for varimax it is -1, which only flips the sign.

`CrawfordFerguson` then becomes the sum of two such criteria, one on `RowOthers(l2)` with weight `1 - kappa` and one on `ColumnOthers(l2)` with weight `kappa`. The cost is that the two gradients are materialised before they are added, where the present code evaluates the sum in one expression. These are p x k matrices, so I accept that. If the compiler fuses multiplications and additions, the last bit of an equamax gradient entry could differ, because the addition is now a separate pass; otherwise the arithmetic is the same.

A small pattern shows the agreement. Take rows (2, 1) and (1, 0), whose squares are (4, 1) and (1, 0). The row others are (1, 4) and (0, 1), and their product with the squares sums to 8. Quartimin, which is oblimin with gamma 0, gives value 2 and gradient rows (2, 4) and (0, 0), both now and through the shared function. For equamax kappa is 2 / (2 * 2), so 0.5. Today the value is 1 + 1 = 2 and the gradient rows are (2, 2) and (2, 0). Afterwards the row part is value 1 with gradient (1, 2), (0, 0), and the column part is value 1 with gradient (1, 0), (2, 0), which add up to the same result.

Varimax on the same pattern has column means 2.5 and 0.5, so the centred squares are (1.5, 0.5) and (-1.5, -0.5). Their squared norm is 5, the value is -1.25, and the first gradient row is (-3, -0.5). With `centred` passed twice and weight -1, the sum is again 5 and these numbers come out unchanged.

In `RotationCriterion`, `p` and `k` are computed ahead of the switch for every method, yet they are there to form `k / (2 * p)`. I move them into the equamax case, which needs braces because it now declares variables. The oblimin correction for a nonzero gamma stays inside `Oblimin`, since it belongs to that criterion alone. Quartimax is also quartic in the loadings, but I leave it alone: its value is probably computed from fourth powers directly, and going through products of squares could round differently.

The signature of `RotationCriterion` does not change, and the new helpers hold no state, so concurrent geomin starts are unaffected. The kernel tests already compare central differences of the value with the gradient, which is the right check for the shared pairing. Equamax with unequal numbers of rows and columns and oblimin with a nonzero gamma are the cases most worth pinning down, because they exercise the weights and the adjusted `x`.

@@ -12,12 +12,29 @@
 namespace efa {
 namespace {
 
+// L2 N: each entry the sum of the others in its row.
+Eigen::ArrayXXd RowOthers(const Eigen::ArrayXXd& l2) {
+    return (-l2).colwise() + l2.rowwise().sum();
+}
+
+// M L2: each entry the sum of the others in its column.
+Eigen::ArrayXXd ColumnOthers(const Eigen::ArrayXXd& l2) {
+    return (-l2).rowwise() + l2.colwise().sum();
+}
+
+// The criterion weight <y, x> / 4, where x is a symmetric linear map of L2 and y is L2 itself or
+// another matrix with <y, x> = <L2, x>. Its gradient is weight L o x: the factor 2 of the
+// quadratic form and the 2 of the squares cancel the 4.
+CriterionValue QuadraticInSquares(const Eigen::MatrixXd& l, const Eigen::ArrayXXd& y,
+                                  const Eigen::ArrayXXd& x, double weight) {
+    return {weight * (y * x).sum() / 4, (weight * l.array() * x).matrix()};
+}
+
 CriterionValue Varimax(const Eigen::MatrixXd& l) {
-    const Eigen::MatrixXd l2 = l.array().square().matrix();
-    const Eigen::MatrixXd centred = l2.rowwise() - l2.colwise().mean();
-    // Centring twice equals centring once, so the derivative needs only one centring, and its
-    // factors 2 and 2 cancel the 4.
-    return {-centred.squaredNorm() / 4, -(l.array() * centred.array()).matrix()};
+    const Eigen::ArrayXXd l2 = l.array().square();
+    const Eigen::ArrayXXd centred = l2.rowwise() - l2.colwise().mean();
+    // Centring twice equals centring once, so <L2, C L2> is |C L2|^2, a sum without cancellation.
+    return QuadraticInSquares(l, centred, centred, -1);
 }
 
 CriterionValue Quartimax(const Eigen::MatrixXd& l) {
@@ -26,22 +43,17 @@
 
 CriterionValue CrawfordFerguson(const Eigen::MatrixXd& l, double kappa) {
     const Eigen::ArrayXXd l2 = l.array().square();
-    // L2 N: each entry the sum of the others in its row; M L2: of the others in its column.
-    const Eigen::ArrayXXd rowOthers = (-l2).colwise() + l2.rowwise().sum();
-    const Eigen::ArrayXXd columnOthers = (-l2).rowwise() + l2.colwise().sum();
-    const double value =
-        (1 - kappa) * (l2 * rowOthers).sum() / 4 + kappa * (l2 * columnOthers).sum() / 4;
-    const Eigen::ArrayXXd gradient =
-        (1 - kappa) * l.array() * rowOthers + kappa * l.array() * columnOthers;
-    return {value, gradient.matrix()};
+    const CriterionValue rows = QuadraticInSquares(l, l2, RowOthers(l2), 1 - kappa);
+    const CriterionValue columns = QuadraticInSquares(l, l2, ColumnOthers(l2), kappa);
+    return {rows.value + columns.value, rows.gradient + columns.gradient};
 }
 
 CriterionValue Oblimin(const Eigen::MatrixXd& l, double gamma) {
     const Eigen::ArrayXXd l2 = l.array().square();
-    Eigen::ArrayXXd x = (-l2).colwise() + l2.rowwise().sum();
+    Eigen::ArrayXXd x = RowOthers(l2);
     // Subtracts gamma times each column's mean; at gamma 0 this would change nothing.
     if (gamma != 0) x = x.rowwise() - gamma * x.colwise().mean();
-    return {(l2 * x).sum() / 4, (l.array() * x).matrix()};
+    return QuadraticInSquares(l, l2, x, 1);
 }
 
 CriterionValue Geomin(const Eigen::MatrixXd& l, double delta) {
@@ -57,17 +69,18 @@
 }  // namespace
 
 CriterionValue RotationCriterion(const Eigen::MatrixXd& pattern, const RotationOptions& options) {
-    const double p = static_cast<double>(pattern.rows());
-    const double k = static_cast<double>(pattern.cols());
     switch (options.method) {
         case RotationMethod::Varimax:
         case RotationMethod::Promax:
             return Varimax(pattern);
         case RotationMethod::Quartimax:
             return Quartimax(pattern);
-        case RotationMethod::Equamax:
+        case RotationMethod::Equamax: {
+            const double p = static_cast<double>(pattern.rows());
+            const double k = static_cast<double>(pattern.cols());
             // With 9 rows and 3 columns kappa is 1/6.
             return CrawfordFerguson(pattern, k / (2 * p));
+        }
         case RotationMethod::Oblimin:
             return Oblimin(pattern, options.gamma);
         case RotationMethod::Quartimin:
